VALUE(alias) accepts an alias only when it belongs to a registered object table. A query such as SELECT VALUE(t) FROM TABLE(list) t therefore fails with ORA-00904, although each row of t is an element whose type is known. The call is also translated with alias-qualified columns inside a RETURNING clause, where SQLite takes no table qualifiers. VALUE should return the element for a typed collection, whether its elements are objects or not, and it should work on the target row in RETURNING. Both are ordinary Oracle usage. Results for object tables elsewhere must stay the same.

VALUE(alias) has one route to a result at present. ref_call finds the alias in the scope, asks find_object_table for the table behind it, and raises ORA-00904 with the alias in quotes when there is no registered object table. That is right for an ordinary relational table, which has no row object. It is wrong for TABLE(collection), where a row is an element of the collection and VALUE is the usual way to get the whole element back.

The cause is that ref_call consults only table->resolved and table->object. TableRef also carries a collection pointer, which is set for TABLE(...). Behind it, CollectionSource keeps the element type and, for object elements, the attributes that serve as columns. So the information needed to build the value is already there when the error is raised. A TABLE(...) source is probably never marked as resolved, which leaves object_table empty and leads straight to the failure.

The second gap concerns RETURNING. The REF branch checks in_returning_ and writes a bare rowid there, because SQLite's RETURNING takes no table qualifiers. The VALUE branch has no such check: it passes table->alias to object_row_json, and that function puts the quoted alias before every column. With an alias P over an object type with attributes NAME and AGE, the text is json_array("P"."NAME", "P"."AGE") in every position, including the one where the qualifier cannot be used.

Both gaps come down to the same piece of code. The rules for turning columns into a stored object sit inside object_row_json, tied to a TypeInfo and to a mandatory alias. Those rules are that blobs become hex, embedded objects and collections go through json(), and everything else is read as stored. Collection elements need the same rules over a different attribute list, and RETURNING needs them without the alias.

I therefore want a file-local function that takes a list of attributes and a ready-made qualifier, which is either the quoted alias with its dot or an empty string. object_row_json keeps its signature and its output and simply calls this function with the type's attributes. I considered letting an empty alias mean "unqualified" in object_row_json itself, but that would give a public function a hidden second meaning. I also rejected writing a second loop for collections, because the hex and json() rules would then have to be kept equal in two places.

The per-attribute choice becomes a small function of its own, with the test for JSON text beside the existing is_bytes. The order of the checks stays as it is: bytes first, then named types that are neither REFs nor SYS.XMLTYPE, then the plain column. The SQL for a given attribute is therefore the same text as today when the qualifier is the alias.

For object elements, the result is that JSON array over source.attributes, declared as the element's object type. Take an alias T over a collection of HR.PERSON with attributes NAME and AGE. Today VALUE(T) raises ORA-00904 naming "T". With the change it gives json_array("T"."NAME", "T"."AGE") and the declaration of HR.PERSON. That is the same stored-object form as VALUE gives for an object table, so code that reads one should be able to read the other.

Elements that are not objects need a different answer. A list of numbers has no attributes, and its one column is COLUMN_VALUE in Oracle. Wrapping that in json_array would turn a number into a one-element array, which is not what VALUE means. So VALUE(T) there should be exactly what T.COLUMN_VALUE is. I use column_reference with the alias and COLUMN_VALUE instead of composing the SQL by hand, because that function already decides how such a name is written and which type it has.

Collections of REFs, of other collections and of XMLType belong to the second group too, since each element is a single stored value. The test for object elements therefore asks for a named type that is not a REF and for a non-empty attribute list. A nested collection type or XMLType is named, but it should have an empty attribute list here, so it takes the COLUMN_VALUE path. For REF elements, the declaration that column_reference returns should also let DEREF(VALUE(t)) pass its check, although that is worth confirming.

One detail of the COLUMN_VALUE path is the heading. plain_column tells the rest of the translator that SQLite names the column by itself, and that name would be COLUMN_VALUE. The user wrote VALUE(t), which is a computed expression, so I clear the flag after taking the reference. The value type and the declaration that column_reference found stay in the result.

Some cases must keep failing as they do now. An untyped bound collection has no element, so nothing says whether its rows are objects or single values, and VALUE on it goes on to the same ORA-00904. REF(t) on a collection also stays an error, since an element has no object identifier. An ordinary table takes the same path as before, because its collection pointer is empty.

For RETURNING, I compute the qualifier once, after the object table is known, and use it in both the REF and the VALUE branch. REF's rowid text does not change: it is rowid in RETURNING and the quoted alias followed by .rowid elsewhere. VALUE(P) becomes json_array("NAME", "AGE") in RETURNING and keeps its qualified form everywhere else. The collection branch always qualifies with its alias, because TABLE(...) is a FROM source and never the target that RETURNING reports on.

There is one limit I accept. When the element is an object, VALUE is built from its attribute columns, so an element that is NULL as a whole looks the same as an object whose attributes are all NULL, and both give an array of nulls. Telling them apart would need a marker from the source of TABLE(...), which is built elsewhere. The elements that take the COLUMN_VALUE path do not have this problem.

Tests should pin down VALUE over a collection of objects, including one with a RAW attribute and one with an embedded object, and compare the text with VALUE of an object-table row that holds the same data. They should cover a collection of numbers and check that the value is the bare number. UPDATE and DELETE with RETURNING VALUE(p) need a case each, and the DELETE should return the row as it was. Finally, VALUE on an ordinary table and REF on a collection should still raise ORA-00904 with the alias in the message.

@@ -22,6 +22,8 @@
 constexpr size_t kOidDigits = 32;
 constexpr int kInvalidIdentifier = 904;
 constexpr int kInconsistentDatatypes = 932;
+// The one column of TABLE(collection) when its elements are not objects.
+constexpr const char* kElementColumn = "COLUMN_VALUE";
 
 // For example, table "HR.PEOPLE" and 'I' name the trigger OCIEMU$OID#HR.PEOPLE#I, the exact name
 // tables_without_identifiers searches for.
@@ -41,6 +43,42 @@
 bool is_bytes(const TypeAttribute& attribute) {
   const int code = attribute.builtin ? attribute.builtin->type_code : 0;
   return code == 23 || code == 24 || code == 113;
+}
+
+// Attributes stored as JSON text: embedded objects and collections. REFs and XMLType values are
+// plain text.
+bool is_json_text(const TypeAttribute& attribute) {
+  const bool is_xml = attribute.type_owner == kXmlTypeOwner && attribute.type_name == kXmlTypeName;
+  return attribute.is_named() && !attribute.is_ref && !is_xml;
+}
+
+// The SQL that reads `attribute` from `column` in the form a stored object keeps it. Byte
+// attributes stored as blobs become hex text. JSON text goes through json() so that it nests as a
+// JSON value instead of a string. Everything else is read as stored.
+std::string stored_attribute_sql(const TypeAttribute& attribute, const std::string& column) {
+  if (is_bytes(attribute)) {
+    return "CASE WHEN typeof(" + column + ") = 'blob' THEN hex(" + column + ") ELSE " + column + " END";
+  }
+  if (is_json_text(attribute)) return "json(" + column + ")";
+  return column;
+}
+
+// json_array(...) of columns named like `attributes`: a stored object. `qualifier` is written
+// before each column name: a quoted alias with its dot, or nothing.
+std::string attributes_json(const std::vector<TypeAttribute>& attributes, const std::string& qualifier) {
+  std::string sql = "json_array(";
+  for (size_t a = 0; a < attributes.size(); ++a) {
+    sql += a ? ", " : "";
+    sql += stored_attribute_sql(attributes[a], qualifier + quote_name(attributes[a].name));
+  }
+  return sql + ")";
+}
+
+// Whether the rows of TABLE(collection) are objects, with one column per attribute. Elements of
+// any other type, REFs included, are single values in kElementColumn.
+bool has_object_elements(const CollectionSource& source) {
+  const std::optional<TypeAttribute>& element = source.element;
+  return element && element->is_named() && !element->is_ref && !source.attributes.empty();
 }
 
 // The identifier of the row at `rowid_sql` of `table`, as the SQL of a scalar sub-query.
@@ -153,25 +191,9 @@
   }
 }
 
-// Byte attributes stored as blobs become hex text. Named attributes other than REFs and XMLType go
-// through json() so they nest as JSON values instead of strings. Everything else is read as
-// stored.
+// Every column is qualified by the alias; stored_attribute_sql decides how each one is read.
 std::string object_row_json(const TypeInfo& type, const std::string& alias) {
-  std::string sql = "json_array(";
-  for (size_t a = 0; a < type.attributes.size(); ++a) {
-    const TypeAttribute& attribute = type.attributes[a];
-    const std::string column = quote_name(alias) + "." + quote_name(attribute.name);
-    sql += a ? ", " : "";
-    if (is_bytes(attribute)) {
-      sql += "CASE WHEN typeof(" + column + ") = 'blob' THEN hex(" + column + ") ELSE " + column + " END";
-    } else if (attribute.is_named() && !attribute.is_ref &&
-               !(attribute.type_owner == kXmlTypeOwner && attribute.type_name == kXmlTypeName)) {
-      sql += "json(" + column + ")";  // embedded objects and collections are stored as JSON text
-    } else {
-      sql += column;
-    }
-  }
-  return sql + ")";
+  return attributes_json(type.attributes, quote_name(alias) + ".");
 }
 
 // Each missing step gives nullopt: an unregistered table, an unknown type, or no row for the
@@ -190,7 +212,8 @@
   return DereferencedRow{row.text(0), row.integer(1)};
 }
 
-// REF(alias) and VALUE(alias) of an object table's row, DEREF(ref).
+// REF(alias) of an object table's row, VALUE(alias) of such a row or of a collection's element,
+// DEREF(ref).
 bool Translator::ref_call(const std::vector<std::string>& parts, int open, const Scope& scope, Expression& result) {
   // Any other name returns false, so the caller handles the call some other way.
   if (parts.size() != 1 || (parts[0] != "REF" && parts[0] != "VALUE" && parts[0] != "DEREF")) return false;
@@ -215,15 +238,33 @@
                               ? scope.find_alias(name.text)
                               : nullptr;
   if (table == nullptr) fail(kInvalidIdentifier, {in_quotes(name.text)}, open + 1);
-  // An alias that does not resolve to a registered object table raises ORA-00904.
+  // A row of TABLE(collection) is one element, and VALUE yields that element. An untyped bound
+  // collection has no known element type, so its alias goes on to the error below.
+  if (parts[0] == "VALUE" && table->collection && table->collection->element) {
+    const CollectionSource& source = *table->collection;
+    if (has_object_elements(source)) {
+      // The attributes are the columns, so the element is put together like an object table's row.
+      result = {attributes_json(source.attributes, quote_name(table->alias) + "."), ValueType::Unknown, false};
+      result.declared = object_column_declaration(source.element->type_owner, source.element->type_name, false);
+      return true;
+    }
+    // Any other element is the same value as alias.COLUMN_VALUE, with the type known for it.
+    result = column_reference({name.text, kElementColumn}, {name.kind == TokenKind::QuotedName, false}, open + 1,
+                              scope);
+    // The statement says VALUE(alias), so SQLite's own column name is not the heading.
+    result.plain_column = false;
+    return true;
+  }
+  // Any other alias that does not resolve to a registered object table raises ORA-00904.
   std::optional<ObjectTableInfo> object_table =
       table->resolved ? find_object_table(db_, table->object.owner, table->object.name) : std::nullopt;
   if (!object_table) fail(kInvalidIdentifier, {in_quotes(name.text)}, open + 1);
   const std::string sqlite_table = table->object.sqlite_name();
+  // Inside RETURNING the row's columns and its rowid are written unqualified; elsewhere they are
+  // qualified by the table's alias.
+  const std::string qualifier = in_returning_ ? "" : quote_name(table->alias) + ".";
   if (parts[0] == "REF") {
-    // Inside RETURNING the rowid is written unqualified; elsewhere it is qualified by the table's
-    // alias.
-    const std::string rowid = in_returning_ ? "rowid" : quote_name(table->alias) + ".rowid";
+    const std::string rowid = qualifier + "rowid";
     // The REF is built in SQL in the same "OWNER.TABLE:OID" form as stored_ref_text. It is NULL
     // when the row has no identifier, because concatenation with NULL in SQLite gives NULL.
     result = {"(" + quote_literal(sqlite_table + ":") + " || " + identifier_of_row(sqlite_table, rowid) + ")",
@@ -234,7 +275,7 @@
   std::optional<TypeInfo> type = find_type(db_, object_table->type_owner, object_table->type_name);
   if (!type) fail(kInvalidIdentifier, {in_quotes(name.text)}, open + 1);
   // VALUE yields the row as the same stored-object JSON that dereference returns.
-  result = {object_row_json(*type, table->alias), ValueType::Unknown, false};
+  result = {attributes_json(type->attributes, qualifier), ValueType::Unknown, false};
   result.declared = object_column_declaration(type->owner, type->name, false);
   return true;
 }
